The input snapshot code repeats limits that are already declared elsewhere. The unused gamepad button bit, the slot packing of gamepad edge codes and the width of a held-key word appear as bare numbers, and nothing checks that a fixed array still fits its one-byte count. If a declared limit changes, the checks can become wrong, or a count can wrap, without any warning. These limits should follow the declarations, and a mismatch should stop the build. Snapshots must accept, refuse and store exactly what they do today.

The code that builds an input snapshot depends on several numbers agreeing with each other, and today that agreement exists only in comments and in the programmer's head. The header declares how many gamepad buttons, controllers, code points, edges and held-key words there are. The checks here then partly use those constants and partly repeat their consequences as literals. I want the literals to follow from the declarations, and I want the compiler to reject a combination that cannot work.

The button check in StandardGamepadState::try_new is the clearest example. It tests buttons against 0x8000u, which is right only because kGamepadButtonCount is 15, so that bit 15 is the single bit without a button. If a sixteenth button were declared, the same line would refuse every state in which that button is held. If a button were removed, a bit that no longer names anything would pass. Neither case produces a diagnostic.

InputEdge::is_valid has the same weakness in its gamepad case. It splits the code with / 16 and % 16, while InputEdge::gamepad_code in the header builds the code as slot times 16 plus the button. The packing is therefore written down twice. In addition, the literal 16 looks like PhysicalInputSnapshot::kMaxControllers, which has the same value but means something else: one is the distance between slots, the other is the number of slots.

The counts fail more quietly. The code points, the controllers and the edges are each copied by a separate loop, and each size is then narrowed with static_cast to std::uint8_t. Today's capacities of 32, 16 and 128 all fit. Suppose kMaxInputEdges were raised to 256 and a frame delivered exactly 256 valid edges: the cast would store 0, set_edges would still return true, and edges() would show an empty list. That is lost input reported as success.

I considered replacing only the literals and leaving the three loops alone. That would fix the button mask and the packing, but the narrowing would remain in three places, each needing its own check. A single helper, store_prefix, suits this better. It takes the array by reference, so it knows the capacity from the type, and one static_assert inside it covers each array that is filled through it. The copy and the count also stay together, so neither can be updated without the other.

The helper does not check the source length at run time. I could let it return an optional and drop the size checks from the callers, but the order of the checks matters. The host record reader passes set_edges a span made from a data pointer and a count taken from the record, so an overlong list should be refused before any element is read. The early refusals therefore stay with the callers, and the comment on store_prefix states that precondition.

For the copy itself I keep a plain forward loop instead of std::copy. A caller could pass a snapshot's own edges() back into set_edges, in which case source and target are the same storage. The indexed loop handles that by assigning each element to itself, whereas std::copy does not permit a destination that begins inside the source range. This is an unlikely call, but there is no reason to make it undefined.

TextInputSnapshot::try_new currently validates and stores in the same loop. To use the helper, I validate all code points first and copy afterwards. The result is the same, because text is a local object that is dropped on refusal. For the input U+0041, U+D800, the present loop stores the first value and returns nothing at the second. The new code returns nothing before it stores either. For U+0041 alone, both give one code point and a count of 1.

The scalar test moves into a small constexpr function whose condition is the exact complement of the present one: c is at most 0x10ffff and does not lie between 0xd800 and 0xdfff, both ends included. So 0xd7ff, 0xe000 and 0x10ffff remain accepted, while 0xd800, 0xdfff and 0x110000 remain refused. The size check stays ahead of it, so an overlong text is still refused without looking at its contents.

For gamepad edges I derive the slot distance from gamepad_code itself, as the difference between the codes of one button on slot 1 and slot 0. That gives 16 today. Code 18 yields slot 1 and button 2 and is valid before and after. Code 31 yields slot 1 and remainder 15, which is not below 15, so it is refused before and after. Code 256 yields slot 16, which is also refused both times. A static_assert additionally requires the button count to fit within that distance.

The mouse and gamepad cases each repeat the condition that kind is not Repeat. I state that rule once before the switch, as a refusal of Repeat for any device other than the keyboard. A device value outside the enum still ends in false: with Repeat it is refused by the new line, and otherwise no case matches. A keyboard Repeat with code 383 remains valid, and code 384 remains invalid, because 64 bits times 6 words is 384 whether it is written as a literal or computed.

The button mask becomes the low kGamepadButtonCount bits, which is 0x7fff with 15 buttons. For buttons equal to 0x8001 the present test finds bit 15 set, and so does the new test with the complement of the mask. Both return the Buttons error carrying 0x8001. The value 0x7fff passes in both. The mask is only sound if the enum counts up from 0 without gaps, so I also tie the last axis and the last button to their counts. That catches an enumerator inserted before the last one without its count, although it cannot prove the order of the ones in between.

InlineControllerText stores its length in one byte as well, but the header fills it, so store_prefix does not reach it. Its as_str body is the natural place for the same capacity check, since the sizes 96 and 64 are explicitly instantiated right after it. Both are well below 255. An instantiation with, say, 300 bytes would then fail to build instead of keeping a truncated length.

Nothing a caller passes today gets a different answer, so the existing tests should hold unchanged, including the one that refuses seventeen controllers and builds a snapshot with sixteen. The boundaries worth pinning down are button words 0x7fff and 0x8000, gamepad codes 30, 31, 255 and 256, keyboard codes 383 and 384, mouse codes 7 and 8, and Repeat on each device. A full list of 128 valid edges should come back with all 128, since that is where a wrong count would show.

@@ -9,8 +9,61 @@
 #include "drav_core/utf8.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace drav_host_api {
+
+namespace {
+
+// Every count beside a fixed array is one byte wide, so no such array may hold more than this.
+constexpr std::size_t kMaxStoredCount = std::numeric_limits<std::uint8_t>::max();
+
+// A key code is the position of a bit in the held-key words, so there are as many codes as bits.
+constexpr std::size_t kKeyCodeCount =
+    std::numeric_limits<HeldKeys::value_type>::digits * kHeldKeyWordCount;
+
+// Mouse edges name the buttons 0 to 7.
+constexpr std::size_t kMouseButtonCount = 8;
+
+// An axis indexes an array and a button names a bit of a 16-bit word, so both enums must count up
+// from 0 and end where their counts say.
+static_assert(static_cast<std::size_t>(GamepadAxis::RightTrigger) + 1 == kGamepadAxisCount,
+              "kGamepadAxisCount must match GamepadAxis");
+static_assert(static_cast<std::size_t>(GamepadButton::DpadLeft) + 1 == kGamepadButtonCount,
+              "kGamepadButtonCount must match GamepadButton");
+static_assert(kGamepadButtonCount <= std::numeric_limits<std::uint16_t>::digits,
+              "every gamepad button needs a bit in the button word");
+
+// The bits of a button word that name a button.
+constexpr std::uint16_t kGamepadButtonMask =
+    static_cast<std::uint16_t>((1u << kGamepadButtonCount) - 1u);
+
+// The distance between the codes of one button on neighbouring slots, taken from gamepad_code so
+// that the packing is written down only there.
+constexpr std::size_t kGamepadSlotStride = InputEdge::gamepad_code(1, GamepadButton::South) -
+                                           InputEdge::gamepad_code(0, GamepadButton::South);
+static_assert(kGamepadButtonCount <= kGamepadSlotStride,
+              "a gamepad button must not run into the next slot's codes");
+
+// Surrogates and values above 0x10ffff are not Unicode scalar values.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+    return c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
+}
+
+// Copies `source` to the front of `target` and returns the count to store beside it. The caller
+// has already refused a source longer than the array. The copy runs forward, so a source that is
+// the target itself is allowed.
+template <typename T, std::size_t Capacity>
+std::uint8_t store_prefix(std::span<const T> source, std::array<T, Capacity>& target) noexcept {
+    static_assert(Capacity <= kMaxStoredCount, "the count of this array must fit one byte");
+    for (std::size_t i = 0; i < source.size(); ++i)
+        target[i] = source[i];
+    return static_cast<std::uint8_t>(source.size());
+}
+
+}  // namespace
 
 // Packs presence and the three button states into flag bits. Without a position the presence bit
 // stays clear, so position() returns nothing rather than the default point. Held, pressed and
@@ -48,9 +101,10 @@
                 GamepadStateError{GamepadStateError::Kind::Axis, static_cast<GamepadAxis>(i), 0});
         }
     }
-    // Bit 15 must be clear, so 0x7fff is the largest accepted value. LeftX in this error only
-    // fills the field; the kind says that the buttons were at fault.
-    if ((buttons & 0x8000u) != 0) {
+    // A bit without a button must be clear; with 15 buttons that is bit 15, so 0x7fff is the
+    // largest accepted value. LeftX in this error only fills the field; the kind says that the
+    // buttons were at fault.
+    if ((buttons & ~kGamepadButtonMask) != 0) {
         return std::unexpected(
             GamepadStateError{GamepadStateError::Kind::Buttons, GamepadAxis::LeftX, buttons});
     }
@@ -61,6 +115,7 @@
 // still gives the raw content.
 template <std::size_t N>
 std::string_view InlineControllerText<N>::as_str() const noexcept {
+    static_assert(N <= kMaxStoredCount, "the length of this text must fit one byte");
     const std::string_view text = bytes();
     return drav_core::utf8::is_valid(text) ? text : std::string_view();
 }
@@ -74,14 +129,10 @@
     std::span<const char32_t> codepoints) noexcept {
     if (codepoints.size() > kMaxCodepoints) return std::nullopt;
     TextInputSnapshot text;
-    for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        const char32_t c = codepoints[i];
-        // Surrogates and values above 0x10ffff are not Unicode scalar values; one of them refuses
-        // the whole text.
-        if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
-        text.codepoints_[i] = c;
-    }
-    text.count_ = static_cast<std::uint8_t>(codepoints.size());
+    // One code point that is not a Unicode scalar value refuses the whole text.
+    for (const char32_t c : codepoints)
+        if (!is_scalar_value(c)) return std::nullopt;
+    text.count_ = store_prefix(codepoints, text.codepoints_);
     return text;
 }
 
@@ -93,9 +144,7 @@
     // copy below inside the array.
     if (controllers.size() > kMaxControllers) return std::nullopt;
     PhysicalInputSnapshot snapshot;
-    for (std::size_t i = 0; i < controllers.size(); ++i)
-        snapshot.controllers_[i] = controllers[i];
-    snapshot.controller_count_ = static_cast<std::uint8_t>(controllers.size());
+    snapshot.controller_count_ = store_prefix(controllers, snapshot.controllers_);
     snapshot.held_keys_ = held_keys;
     snapshot.surface_ = surface;
     snapshot.pointer_ = pointer;
@@ -108,17 +157,17 @@
     // An enum read from outside can hold any number, so the kind is range checked before the
     // device rules use it.
     if (static_cast<unsigned>(kind) > static_cast<unsigned>(InputEdgeKind::Repeat)) return false;
+    // Repeat is accepted for the keyboard only.
+    if (kind == InputEdgeKind::Repeat && device != InputDevice::Keyboard) return false;
     switch (device) {
         case InputDevice::Keyboard:
-            return code < 64 * kHeldKeyWordCount;
+            return code < kKeyCodeCount;
         case InputDevice::Mouse:
-            return kind != InputEdgeKind::Repeat && code < 8;
+            return code < kMouseButtonCount;
         case InputDevice::Gamepad:
-            // The code packs two numbers, slot * 16 + button: code 18 is slot 1, button 2. Repeat
-            // is accepted for the keyboard only.
-            return kind != InputEdgeKind::Repeat &&
-                   code / 16 < PhysicalInputSnapshot::kMaxControllers &&
-                   code % 16 < kGamepadButtonCount;
+            // Undoes the packing of gamepad_code: code 18 is slot 1, button 2.
+            return code / kGamepadSlotStride < PhysicalInputSnapshot::kMaxControllers &&
+                   code % kGamepadSlotStride < kGamepadButtonCount;
     }
     return false;
 }
@@ -129,9 +178,7 @@
     // unchanged.
     for (const InputEdge& edge : edges)
         if (!edge.is_valid()) return false;
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        edges_[i] = edges[i];
-    edge_count_ = static_cast<std::uint8_t>(edges.size());
+    edge_count_ = store_prefix(edges, edges_);
     // Set for an empty list too, so "reported, none happened" differs from "not reported".
     edges_reported_ = true;
     return true;
